Several checks in the shipped-data visit tests can pass without the behaviour they claim. The boss characters' sleepers files do not prove that the bosses had their day. Zarina's hit points, experience and gold are compared after loading into variables that may already hold the expected values. Her absence as a sleeper is checked on one square only, and the "Dead" entry in the score list could belong to anyone. Make these checks fail when the behaviour is missing, and confirm that she really starts out dead today. The program itself must not change.

The weakness here is in what the tests prove, not in the game. Each doubtful check compares a true value, but that value could also be there for a reason other than the one the comment beside it gives. I want each of these checks to depend on the event it describes, while every existing expectation stays in place.

In the fresh-install test, the comment says the boss characters had their day, yet the evidence is only that "6-045.SLP", "4-072.SLP" and "5-018.SLP" hold the right names. If the shipped data already carried those files, the test would pass with no boss turn at all. A boss turn also saves the character, and a saved record has its last play date on line 4. Comparing that line with TODAY for users 1 to 3 ties the check to the turn itself. If Tolmund's record still had an older date, the present lines would pass and the new loop would fail and name user 1.

The dead-character test has a similar problem after the visit. It sets userNumber to 4, calls LoadPlayer and compares hp, experience and gold with 0, 1000 and 100. Those are program-wide variables, and the visit has just been played with the same character. If LoadPlayer left them untouched, they would probably still hold 0, 1000 and 100, and all three comparisons would pass without a record being read. I set them to -1 and empty playerName before the load. The same failure then leaves -1 in each, and the comparisons fail.

I considered calling ResetPlayerState for that, since it is the usual way to clear the player. It gives the values of a new character, though, and I would have to check that none of them coincides with an expected number. The value -1 differs from 0, 1000 and 100 by inspection, so it is the clearer choice. I also compare playerName with "Zarina", so the numbers are known to come from her record.

The setup deserves one check of its own. The scenario is a character who died earlier today, and it rests on hp being 0 and on WriteUserRecord stamping today's date. LiesDeadToday answers exactly that question from the record, so I assert it right after the write. A broken setup then stops the test there and does not surface later as a puzzling screen mismatch. I ask the same question after the visit, because she must still be dead until tomorrow.

The sleeper check looks only for "1-003.SLP". A dead character should not be reachable on any square, so a visit that wrote her name into "1-004.SLP" would be wrong, and the present check would miss it. I search the sleepers lists in the folder for a line equal to her name and expect no match. For that example the search returns "1-004.SLP" and the expectation fails. The existing check on "1-003.SLP" stays, since it also rules out a leftover empty file.

A search that is expected to find nothing can itself be broken without anyone noticing, for instance if it compared lines that still had their line ends. The fresh-install test already establishes that Tolmund's name is in "6-045.SLP", so I run the same search for him there and require a result. I require only that something is found, because the exact square is already pinned by the line that reads the file.

The score list is the last loose end. The present check accepts "Dead    " anywhere in "DRVSCORE.LST", so it does not show whose entry it is. The direct way would be to find Zarina's row and look for the word in it, but that assumes a row layout that I would still have to check. Instead I use the fresh install as a control: with the same shipped data and the same date, but without Zarina, the list must not contain that text. The entry in the second test then has to come from her. The control holds even if no list has been written by that point, because what matters is that no dead entry exists without her.

Everything stays within the tests. The two helpers use FileLines and UserRecordName, which the included headers already declare. A record with fewer than four lines gives an empty date, so it fails the comparison and cannot cause a read past the end. I also include the standard headers for the integer, string and vector types that these tests use directly.

@@ -3,7 +3,10 @@
 // and the news and then dies again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/passwords.h"
 #include "records/user_record.h"
@@ -24,6 +27,24 @@
         folder.copyShipped(entry.path().filename().string());
 }
 
+// The last play date in the record of user number, its line 4; "" when the
+// record is shorter.
+std::string LastPlayDate(const harness::GameFolder& folder, int16_t number) {
+    const std::vector<std::string> lines = FileLines(folder.read(UserRecordName(number)));
+    return lines.size() < 4 ? std::string() : lines[3];
+}
+
+// The sleepers lists, of whatever square, that hold the character's name.
+std::vector<std::string> SleepersListsWith(const harness::GameFolder& folder, const std::string& name) {
+    std::vector<std::string> lists;
+    for (const std::string& file : folder.files()) {
+        if (!file.ends_with(".SLP")) continue;
+        for (const std::string& line : FileLines(folder.read(file)))
+            if (line == name) lists.push_back(file);
+    }
+    return lists;
+}
+
 TEST(ShippedVisit, AFreshInstallStartsAtThePasswordField) {
     harness::GameFolder folder;
     CopyShippedData(folder);
@@ -37,6 +58,13 @@
     EXPECT_EQ(folder.read("6-045.SLP"), "Tolmund\r\n");
     EXPECT_EQ(folder.read("4-072.SLP"), "Harro\r\n");
     EXPECT_EQ(folder.read("5-018.SLP"), "Quillmere\r\n");
+    // The lists alone could have been shipped: a boss's turn saves it today.
+    for (int16_t boss = 1; boss <= 3; ++boss)
+        EXPECT_EQ(LastPlayDate(folder, boss), TODAY) << "user " << boss;
+    // Two controls for the visit below: the search through the sleepers
+    // lists finds a sleeper, and nobody is ranked as dead without Zarina.
+    EXPECT_FALSE(SleepersListsWith(folder, "Tolmund").empty());
+    EXPECT_FALSE(Contains(folder.read("DRVSCORE.LST"), "Dead    "));
 }
 
 TEST(ShippedVisit, ACharacterDeadSinceEarlierTodayGetsMailNewsAndDeath) {
@@ -52,6 +80,7 @@
     experience = 1000;
     gold = 100;
     WriteUserRecord(4);
+    ASSERT_TRUE(LiesDeadToday(4));
     console.folder.write("USERS.DAT", console.folder.read("USERS.DAT") + StoredPasswordForm("ZARINA") + "\r\n");
     console.folder.write("USERS.HND", console.folder.read("USERS.HND") + "Zarina\r\n");
     console.folder.write("MAIL4.ML", "|12Someone was here.\r\n%p\r\n");
@@ -69,13 +98,22 @@
     EXPECT_EQ(screens[12], "THE END");
 
     // One death, one penalty: the losses were taken when Zarina died.
+    // The visit leaves its own values in the player state, so they are
+    // spoiled first: what is compared comes from the record.
+    EXPECT_TRUE(LiesDeadToday(4));
+    hp = experience = gold = -1;
+    playerName = "";
     userNumber = 4;
     LoadPlayer();
+    EXPECT_EQ(playerName, "Zarina");
     EXPECT_EQ(hp, 0);
     EXPECT_EQ(experience, 1000);
     EXPECT_EQ(gold, 100);
     EXPECT_FALSE(console.folder.exists("MAIL4.ML"));
+    // She sleeps neither at her revive point nor on any other square.
     EXPECT_FALSE(console.folder.exists("1-003.SLP"));
+    EXPECT_EQ(SleepersListsWith(console.folder, "Zarina"), std::vector<std::string>());
+    // The fresh install above ranks nobody as dead: this entry is hers.
     EXPECT_TRUE(Contains(console.folder.read("DRVSCORE.LST"), "Dead    "));
 }
 
